The plain-text and word-count tests mostly feed tidy input. They have little on what stored text may really hold: Windows line endings, blank or note-only text, list numbers beyond 32 bits, unpaired markers, empty blocks, and digits or Han characters outside the common ranges. The word counter works in 64-byte blocks, yet whether a multi-byte character falls across a block border there is left to a random sequence. Please cover these edge cases for word counts, plain text, chapter titles, span text and block text, so that a regression in them shows up. The program's behaviour must stay as it is.

The tables here state what the text model promises for ordinary manuscripts, and their rows are mostly clean: line feeds for line ends, well-formed markers, text in nearly each block. Stored text is not always that tidy. The header of the text model already defines what happens with "\r\n", with a list number too large for 32 bits, with unpaired "==" and with blank text. My job is to turn those sentences into checks, without asking the program for anything new.

I take each expectation from that contract or from a row that already stands, not from a guess about the implementation. That rules out some tempting inputs. Invalid UTF-8 is the clearest one: the contract says how the RTF escaper reads it, but it says nothing about word counting, so a row for it would fix an accident as if it were a promise. I leave it out.

The word-count table is the natural place for most of the small inputs, since its loop counts each row from the text and again from the parsed blocks. "one\r\n\r\ntwo" has to give 2, because "\r\n" reads as "\n" and the blank line then separates two paragraphs. Blank text has to give 0, and so do the scene break forms "#", "***" and "* * *" placed one after another. A note between two paragraphs must disappear without taking its neighbours along.

Some of these rows are useful because a likely mistake changes the number. For "salt &amp; pepper" the expected count is 2: the reference decodes to a bare ampersand, which holds no letter or number. If the reference were left undecoded, the piece "&amp;" would hold letters and the count would be 3. Today no row in that table would tell the two apart, as far as the neighbouring rows show; they deal with spaces, joined blocks and an alignment marker.

The oversized list number works in a similar way. In "4294967296. Big" the digits exceed the largest 32-bit value by one. The contract says the number is then absent while the prefix still has its length, so the count is 1 and not 2. I put the same text into the plain-text table, where it must give "Big", and into the chapter table, where the rendered item must be "LI «Big»" with no number. Next to it, 4294967295 must still render as "LI4294967295", so both sides of the limit are fixed. The counterpart in the word counts is "12 monkeys": it has no ". " after the digits, so 12 is plain text and the count is 2.

Two rows concern characters. The Arabic-Indic digit U+0663 is a Unicode number, so alone it counts as one word. U+20BB7 is a Han character outside the basic plane and takes four bytes in UTF-8. Followed by two ordinary Han characters, it must give 3. I write both as escapes, which the file already does for other characters, because U+20BB7 is easily confused with a common look-alike.

The random paragraphs get the same two characters as pieces, plus "x\U00020bb7y", which adds 3 just as an ideograph between two letters should. I also add the em space U+2003 as a separator, since it is Unicode white space. It has to go before the last entry, because the comment above the array says that the last one puts a dash between spaces. Adding entries changes which paragraphs the fixed seed produces, but the expected total is summed as the text is built, so no constant needs updating.

That random test still cannot promise that a given character reaches a given byte position, and it always puts a separator before a piece. I therefore want a plain sweep beside it. A run of 1 to 128 letters "a" comes first, then one character, then "b". This covers each position relative to a 64-byte border twice, and a failure message can name the offset directly.

Take the ideograph U+65E5 after 63 letters. Its three bytes occupy offsets 63, 64 and 65, so it starts in one 64-byte block and ends in the next. The expected count is 3: the run of letters, the ideograph, and "b". With a no-break space in the same place the count is 2, and with an em dash it is 1, because a dash inside a piece does not split it. At present such an arrangement occurs only if the random sequence happens to produce it; the sweep reaches it on each run.

The count over blocks deserves its own test as well, because the header offers that overload to callers who already have blocks. Comparing it with parsed text only exercises what the parser tends to produce. Blocks built directly let me state an empty list, scene breaks alone, a numbered item with no spans, and an empty paragraph between two others. The item numbered 12 without text must give 0, which shows that the number itself is never counted. Two spans "wo" and "rd" in different styles must still count as one word.

For the plain text, the delicate part is the separator. A neighbouring row already shows that an empty heading at the start leaves "\n\n" before "Text". Two such headings must leave "\n\n\n\n", and one at the end must leave "Text\n\n". An implementation that adds a separator only when the output so far is non-empty would lose the leading ones, and one that trims its result would lose the trailing one. Extra blank lines in the source are a different matter, since they make no block and must not reach the output. I also fix that an unpaired "==" stays, while paired "==" and "~~" go.

For chapters, the question is which block counts as the first. Text that holds only a note has no blocks left, so the title heading stands alone. Blank lines before a heading do not hide it, and a heading whose text is empty still leads, so "# [[c:1]]" followed by "Text" renders as "H1 | P «Text»" without the title "T". A heading that comes after a paragraph does not lead, so the title is added. A blank title over empty text gives no blocks, which renders as an empty string.

The last two places are small. The present input for spans_text has a single line break between words, so I add one with breaks at the start, in a row and at the end, and expect "\n\nend\n". For block_plain_text the present empty case is a list item only. I add the heading, paragraph and quote, because an empty string and nullopt mean different things to a caller, and I add a paragraph whose line break must survive.

I considered one generic test that runs all odd inputs through every function, but it could only check weak properties such as the absence of a crash. Extending the existing tables keeps an exact expected value next to each input, and SCOPED_TRACE already reports the row name when one fails. What still has to be checked is a build with the project's warning flags, because the new tables nest braces for Block and its spans somewhat deeper than before.

@@ -44,6 +44,18 @@
         {"ideographic space separates", "one\u3000two", 2},
         {"blocks never join words", "end\n\nstart", 2},
         {"alignment marker", "[[align:center]]Centred text", 2},
+        {"blank lines alone", " \n\n  \n", 0},
+        {"Windows line endings", "one\r\n\r\ntwo", 2},
+        {"Windows line break inside a block", "a  \r\nb", 2},
+        {"lone carriage return separates", "one\rtwo", 2},
+        {"other forms of scene break", "#\n\n***\n\n* * *", 0},
+        {"note between paragraphs", "one\n\n📝 a note\n\ntwo", 2},
+        {"list number beyond 32 bits", "4294967296. Big", 1},
+        {"number without a full stop is text", "12 monkeys", 2},
+        {"character reference to a symbol", "salt &amp; pepper", 2},
+        {"unpaired highlight marker", "one == two", 2},
+        {"digit of another script", "\u0663", 1},
+        {"Han character outside the basic plane", "\U00020bb7\u91ce\u5bb6", 3},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -65,10 +77,10 @@
     } pieces[] = {{"word", 1},        {"don't", 1}, {"\u00e9t\u00e9", 1}, {"\u2014", 0}, {"...", 0},
                   {"'", 0},           {"\"", 0},    {"\u65e5\u672c", 2},  {"1", 1},      {",", 0},
                   {"(x)", 1},         {"-", 0},     {"a.b", 1},           {"\u00bd", 1}, {"x\u65e5y", 3},
-                  {"\u3002\u3042", 1}};
+                  {"\u3002\u3042", 1}, {"\u0663", 1}, {"\U00020bb7", 1},  {"x\U00020bb7y", 3}};
     // None of these holds a line feed, so the text remains a single paragraph. The last one puts a
     // dash between spaces and adds no word.
-    const std::string_view separators[] = {" ", "  ", "\t", "\u3000", "\u00a0", " \u2014 "};
+    const std::string_view separators[] = {" ", "  ", "\t", "\u3000", "\u2003", "\u00a0", " \u2014 "};
     // A fixed seed gives the same paragraphs on each run, so a failure can be repeated.
     std::uint32_t seed = 7;
     const auto next = [&](std::size_t limit) {
@@ -97,6 +109,58 @@
     }
 }
 
+// One character between two runs of letters, moved byte by byte through two of the counter's 64-byte
+// blocks, so that each multi-byte character also falls across the border between them.
+TEST(CountBodyWords, CharacterAtEveryOffset) {
+    const struct {
+        const char* name;
+        std::string_view character;
+        std::uint32_t expected;
+    } cases[] = {
+        {"accented letter joins", "\u00e9", 1},
+        {"em dash joins", "\u2014", 1},
+        {"no-break space splits", "\u00a0", 2},
+        {"ideographic space splits", "\u3000", 2},
+        {"ideograph splits and counts", "\u65e5", 3},
+        {"four-byte ideograph splits and counts", "\U00020bb7", 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t offset = 1; offset <= 128; ++offset) {
+            std::string text(offset, 'a');
+            text += row.character;
+            text += "b";
+            EXPECT_EQ(count_body_words(text), row.expected) << "at offset " << offset;
+        }
+    }
+}
+
+// Blocks put together directly, in shapes that a parsed text seldom has. Only the span texts count,
+// so a list number adds nothing, and a block without text adds nothing either.
+TEST(CountBodyWords, BlocksBuiltByHand) {
+    const std::vector<TextSpan> word = {{.text = "wo", .bold = true}, {.text = "rd"}};
+    const std::vector<TextSpan> lines = {{.text = "one"}, {.text = "\n"}, {.text = "two"}};
+    const Block paragraph{Block::Paragraph{TextAlign::Left, word}};
+    const Block empty_paragraph{Block::Paragraph{TextAlign::Left, {}}};
+    const struct {
+        const char* name;
+        std::vector<Block> blocks;
+        std::uint32_t expected;
+    } cases[] = {
+        {"no blocks", {}, 0},
+        {"scene breaks alone", {Block{Block::SceneBreak{}}, Block{Block::SceneBreak{}}}, 0},
+        {"numbered item without text", {Block{Block::ListItem{12, {}}}}, 0},
+        {"numbered item with text", {Block{Block::ListItem{12, word}}}, 1},
+        {"line break between words", {Block{Block::Blockquote{lines}}}, 2},
+        {"neighbouring blocks stay apart", {paragraph, paragraph}, 2},
+        {"empty paragraph between", {paragraph, empty_paragraph, paragraph}, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(count_body_words(row.blocks), row.expected);
+    }
+}
+
 // Blocks without text of their own differ: a scene break or note is skipped together with its
 // blank line, while an empty heading contributes an empty string, so the result begins with the
 // "\n\n" that joins it to "Text".
@@ -112,6 +176,16 @@
         {"line break is a line feed", "> quote  \nmore", "quote\nmore"},
         {"markup and numbers gone", "## *Two*\n\n7. **Seven**\n\n[[align:right]]++R++", "Two\n\nSeven\n\nR"},
         {"nothing", "\n\n", ""},
+        {"scene breaks alone", "---\n\n***", ""},
+        {"Windows line endings", "# T\r\n\r\nBody  \r\nmore", "T\n\nBody\nmore"},
+        {"extra blank lines", "\n\nOne\n\n\n\nTwo\n\n", "One\n\nTwo"},
+        {"line without two spaces is a block", "one\ntwo", "one\n\ntwo"},
+        {"two empty headings", "# [[c:1]]\n\n## [[c:2]]\n\nText", "\n\n\n\nText"},
+        {"empty heading at the end", "Text\n\n# [[c:1]]", "Text\n\n"},
+        {"list number beyond 32 bits", "4294967296. Big", "Big"},
+        {"paired markers gone", "~~old~~ and ==new==", "old and new"},
+        {"unpaired marker stays", "one == two", "one == two"},
+        {"reference decoded, link target gone", "[salt](target) &amp; pepper", "salt & pepper"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -137,6 +211,14 @@
         {"scene break before the heading", "T", "---\n\n# H", "H1 «T» | --- | H1 «H»"},
         {"note is gone before the check", "T", "📝 note\n\n# H", "H1 «H»"},
         {"title markup is not parsed", "*T*", "Text", "H1 «*T*» | P «Text»"},
+        {"empty title adds nothing", "", "Text", "P «Text»"},
+        {"blank title and empty text", "  ", "", ""},
+        {"text of a note alone", "T", "📝 note", "H1 «T»"},
+        {"blank lines before the heading", "T", "\n\n# H", "H1 «H»"},
+        {"heading without text leads", "T", "# [[c:1]]\n\nText", "H1 | P «Text»"},
+        {"heading after a paragraph", "T", "Text\n\n# H", "H1 «T» | P «Text» | H1 «H»"},
+        {"largest list number", "T", "4294967295. Big", "H1 «T» | LI4294967295 «Big»"},
+        {"list number beyond 32 bits", "T", "4294967296. Big", "H1 «T» | LI «Big»"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -155,6 +237,9 @@
     const std::vector<TextSpan> spans = {
         {.text = "one", .bold = true}, {.text = "\n"}, {.text = "two", .italic = true}, {.text = " three"}};
     EXPECT_EQ(spans_text(spans), "one\ntwo three");
+    // Line breaks at either end or in a row are kept as they are.
+    const std::vector<TextSpan> breaks = {{.text = "\n"}, {.text = "\n"}, {.text = "end"}, {.text = "\n"}};
+    EXPECT_EQ(spans_text(breaks), "\n\nend\n");
 }
 
 // A block with no spans gives an empty string and a scene break gives no value, so a caller can
@@ -172,6 +257,11 @@
         {"quote", Block{Block::Blockquote{spans}}, "ab"},
         {"number left out", Block{Block::ListItem{12, spans}}, "ab"},
         {"empty spans", Block{Block::ListItem{std::nullopt, {}}}, ""},
+        {"empty heading", Block{Block::Heading{1, {}}}, ""},
+        {"empty paragraph", Block{Block::Paragraph{TextAlign::Center, {}}}, ""},
+        {"empty quote", Block{Block::Blockquote{}}, ""},
+        {"line break kept",
+         Block{Block::Paragraph{TextAlign::Left, {{.text = "a"}, {.text = "\n"}, {.text = "b"}}}}, "a\nb"},
         {"scene break has none", Block{Block::SceneBreak{}}, std::nullopt},
     };
     for (const auto& row : cases) {
